The proxy route tests prove less than they should. The hundred messages streamed through a proxy are identical, so a lost, doubled or swapped message could pass unnoticed. Nothing checks a series of messages sent by the server back through a proxy, nor its close code. The tests for a proxy that is down or silent use only the HTTP kind. Please check content and order in both directions for HTTP and SOCKS5 proxies, and cover SOCKS5 proxies that are down or silent, silent servers behind either kind, and connections cancelled while a proxy is silent.

The helper streamThrough sends the string "audio" a hundred times and then looks at two things: that the server read 101 frames, and that the last one carries close code 1000. That proves a count and a clean ending. It says nothing about which message arrived where, although the interface promises that each binary message is sent whole and in order.

A concrete case shows the gap. Suppose messages 3 and 4 change places on the way. Under the present lines both payloads are "audio", there are still 101 frames, the last close code is still 1000, and the test passes. If instead message 3 is lost and message 4 arrives twice, the result is the same. With numbered payloads, the frame at index 3 holds "audio 4" where "audio 3" is expected, and the comparison fails with the index printed beside it.

So I give each message its number through a small static helper, numbered, and compare every one of the first hundred frames with it. I also check fin and the binary opcode. These follow from what is already required: a hundred messages and one close in 101 frames leave no room for a fragmented message, and the task's send hands over binary messages. The size check stays an ASSERT and comes first, so the indexing cannot run past the end.

I considered padding the messages to audioMessageBytes to make them more realistic. I decide against it, because this suite cuts the closing handshake short, and pushing much more data ahead of the close would make the test depend on the speed of the machine. Short numbered strings keep the amount of data close to today's and still identify each message.

The other direction needs its own helper, hearThrough. The server opens, answers the ping, and writes a hundred frames that alternate between text and binary. The client must then hold a hundred messages whose kind and payload match their index. Alternating the kinds costs nothing and also pins down that the kind belongs to the right message.

The close needs some care. If the server wrote its close frame directly after the messages, the test would also depend on what happens to messages that nobody has asked for yet when the connection ends. That is a separate question. I therefore let the client send one message once it has everything, and the server closes with 1001 only after reading that frame. It then reads once more, probably getting the client's echo, before it calls finish, so that the FIN does not race with the close frame. After the loss, closeCode on the task must be 1001.

The failure tests have a similar one-sidedness. The test for a proxy that is down builds its own scope, setting and client, and compares only the description. It skips the checks in refusal for code 0 and for the token in the description, because refusal takes a live ProxyServer and this proxy is already gone. I split refusal: refusalAt takes the URL from the setting and holds the existing body, while refusal keeps its signature and calls refusalAt with proxy.url(credentials). The test for the lost proxy can then use refusalAt and gains both checks.

For the HTTP proxy I keep the exact text "Could not connect: Proxy connection refused". For SOCKS5 I expect only the prefix "Could not connect: ". The rest of that sentence probably comes from the socket library, which may word it differently for the two protocols, and I do not want to claim a wording that nothing in this program fixes. The prefix, code 0 and the absence of "secret" are what a user of the program depends on.

The silent case carries over directly. ProxyServer::Options has a kind and an isSilent member, so a silent SOCKS5 proxy is socks5() with isSilent set to true. With openToPong at 200 ms, the present test expects "The server did not answer in time." and a connection count of 1. The same pair of expectations applies to SOCKS5, so I move it into runIntoTheLimit and let each test set its own limit beforehand. The limit must be set before the first client is made, because the fixture creates the socket on first use with the limits of that moment.

A proxy that does its job in front of a server that never answers is a different stage of the same wait. Here the tunnel stands, TLS is through for wss, and the upgrade request has been sent. The script checks that the request arrived with its token and then stalls. I use one second for openToPong instead of 200 ms, since the request has to reach the script before the limit strikes. The description is the same, because the limit runs from resume to the pong whatever holds things up.

The last case is giving up while a silent proxy keeps the client waiting. The interface says that after cancel has returned, neither the ping nor the receive completion is called. The test waits until the proxy has counted the connection, cancels with 1000, waits for drain, and runs whatever is left in the main queue. After that, pings and receiveErrors must both be empty. Without the wait for the connection, the cancel could come before the proxy is involved at all, and the test would prove less than its name says.

The token deserves a check wherever a proxy takes part. For the failures, refusal looks at the description but not at what the proxy noted. I add a check in refusal, streamThrough and hearThrough that no entry in proxy.requests() contains "secret". If a proxy notes no request, as a silent one may, the check holds trivially, which is correct.

I write separate tests for HTTP and SOCKS5 instead of looping over both in one test. A loop would change the environment variable between two connections of one socket object and so mix in the question of when the setting is read. Separate tests also name the failing kind directly. A second test parameter would be the other option, but the parameter of this suite is a bool from the shared fixture, and changing that would reach beyond this suite.

None of this changes what the program does, and no existing expectation is dropped or loosened. The added time is small: the two silent servers behind a proxy cost about a second each per scheme, the silent SOCKS5 proxy about 200 ms, and the remaining cases end as soon as their messages or errors arrive or their cancelled connection has drained. The comment at the top of the file describes the helpers, so it has to mention the numbered messages and the new helpers as well.

@@ -5,8 +5,10 @@
  * looked up, and names that resolve to both IPv4 and IPv6 addresses. Each test sets its variables
  * for its own scope with EnvironmentVariable, plays the far end with a ScriptedServer script and
  * connects a StreamClient. The suite runs once with ws and once with wss through its boolean
- * parameter. The helper refusal covers connections that must fail with a readable description, and
- * streamThrough covers a hundred messages that must arrive followed by a close.
+ * parameter. The helpers refusal and refusalAt cover connections that must fail with a readable
+ * description, and runIntoTheLimit those that end because nobody answers. streamThrough covers a
+ * hundred numbered messages that must arrive in order followed by a close, hearThrough the same
+ * from the server to the client, and giveUpOn a connection that is cancelled while it waits.
  */
 #include "StreamSocketFixture.h"
 #include "Support/BlackHole.h"
@@ -24,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -65,12 +68,11 @@
                 std::string(scheme()) + "://" + host + ':' + std::to_string(port) +
                     "/tandrel-stream?token=secret"};
     }
-    /// Why a connection through `proxy` is not made.
-    [[nodiscard]] std::string refusal(const ProxyServer& proxy, const std::string& credentials,
-                                      std::uint16_t port = 1) {
-        // The variable holds only until refusal returns, so each call, including each pass of a
+    /// Why a connection is not made while the settings name the proxy at `proxyUrl`.
+    [[nodiscard]] std::string refusalAt(const std::string& proxyUrl, std::uint16_t port = 1) {
+        // The variable holds only until refusalAt returns, so each call, including each pass of a
         // loop over credentials, sees its own setting.
-        const EnvironmentVariable setting(proxyVariable(), proxy.url(credentials));
+        const EnvironmentVariable setting(proxyVariable(), proxyUrl);
         StreamClient client = connectToFar(port);
         // Returning this text makes the caller's string comparison fail visibly instead of reading
         // the fields of a loss that never happened.
@@ -83,7 +85,90 @@
         EXPECT_THAT(client.loss().description, Not(HasSubstr("secret")));
         return client.loss().description;
     }
-    /// Streams a hundred messages through `proxy` and closes.
+    /// Why a connection through `proxy` is not made. The proxy must not see the token either.
+    [[nodiscard]] std::string refusal(const ProxyServer& proxy, const std::string& credentials,
+                                      std::uint16_t port = 1) {
+        const std::string description = refusalAt(proxy.url(credentials), port);
+        EXPECT_THAT(proxy.requests(), Each(Not(HasSubstr("secret"))));
+        return description;
+    }
+    /// The URL of a proxy as `options` say that is no longer there.
+    [[nodiscard]] static std::string goneUrl(const ProxyServer::Options& options) {
+        // The proxy is destroyed on return, so its URL points at a port where nothing listens any
+        // more.
+        const ProxyServer proxy(options);
+        return proxy.url();
+    }
+    [[nodiscard]] static ProxyServer::Options silentSocks5() {
+        ProxyServer::Options options = ProxyServer::socks5();
+        options.isSilent = true;
+        return options;
+    }
+    /// Connects through `proxy` where nobody answers. Set limits.openToPong before.
+    void runIntoTheLimit(const ProxyServer& proxy, std::uint16_t port = 1) {
+        EXPECT_EQ(refusal(proxy, {}, port), "The server did not answer in time.");
+        // A connection count of 1 shows the client did not retry.
+        EXPECT_EQ(proxy.connectionCount(), 1);
+    }
+    /// The same with a `proxy` that does its work and a server behind it that never answers.
+    void runIntoTheLimitBehind(const ProxyServer& proxy) {
+        // Long enough for the request to reach the script before the limit strikes.
+        limits.openToPong = 1s;
+        const ScriptedServer server(
+            [](Peer& peer) {
+                EXPECT_THAT(peer.readRequest(), HasSubstr("secret"));
+                peer.stall();
+            },
+            farServer());
+        runIntoTheLimit(proxy, server.port());
+    }
+    /// Cancels a connection while it waits for the silent `proxy`; no completion may follow.
+    void giveUpOn(const ProxyServer& proxy) {
+        const EnvironmentVariable setting(proxyVariable(), proxy.url());
+        StreamClient client = connectToFar(1);
+        ASSERT_TRUE(client.waitFor([&] { return proxy.connectionCount() == 1; }));
+        client.task->cancel(1000);
+        EXPECT_TRUE(socket().drain());
+        mainQueue.drain();
+        EXPECT_THAT(client.pings(), IsEmpty());
+        EXPECT_THAT(client.receiveErrors(), IsEmpty());
+        EXPECT_EQ(proxy.connectionCount(), 1);
+    }
+    /// A message that tells its place in the stream.
+    [[nodiscard]] static std::string numbered(int number) {
+        return "audio " + std::to_string(number);
+    }
+    /// Hears a hundred messages and then a close from a server through `proxy`.
+    void hearThrough(const ProxyServer& proxy) {
+        const EnvironmentVariable setting(proxyVariable(), proxy.url());
+        const ScriptedServer server(
+            [](Peer& peer) {
+                ASSERT_TRUE(peer.openWithPong());
+                for (int count = 0; count < 100; ++count) {
+                    const auto kind = count % 2 == 0 ? opcode::text : opcode::binary;
+                    ASSERT_TRUE(peer.write(serverFrame(kind, numbered(count))));
+                }
+                // The client's word that it has everything, so the close overtakes no message.
+                ASSERT_TRUE(peer.readFrame().has_value());
+                ASSERT_TRUE(peer.write(closeFrame(1001)));
+                // Gives the client time to take the close frame before the FIN.
+                (void)peer.readFrame();
+                peer.finish();
+            },
+            farServer());
+        StreamClient client = connectToFar(server.port());
+        ASSERT_TRUE(client.waitFor([&] { return client.messages().size() == 100; }));
+        for (int count = 0; count < 100; ++count) {
+            const SocketMessage& message = client.messages()[static_cast<std::size_t>(count)];
+            EXPECT_EQ(message.kind == SocketMessage::Kind::text, count % 2 == 0) << count;
+            EXPECT_EQ(message.payload, numbered(count)) << count;
+        }
+        client.send("heard");
+        ASSERT_TRUE(client.waitForLoss());
+        EXPECT_EQ(client.task->closeCode(), 1001);
+        EXPECT_THAT(proxy.requests(), Each(Not(HasSubstr("secret"))));
+    }
+    /// Streams a hundred numbered messages through `proxy` and closes.
     void streamThrough(const ProxyServer& proxy, const std::string& credentials = {}) {
         const EnvironmentVariable setting(proxyVariable(), proxy.url(credentials));
         ServedFrames served;
@@ -99,7 +184,7 @@
             StreamClient client = connectToFar(server.port());
             ASSERT_TRUE(client.waitForPong());
             for (int count = 0; count < 100; ++count) {
-                client.send("audio");
+                client.send(numbered(count));
             }
             // All 100 sends must complete as ok before the task is cancelled with 1000, the
             // normal-closure code, so none of them is lost to the close.
@@ -108,9 +193,16 @@
         }
         EXPECT_TRUE(socket().drain());
         ASSERT_TRUE(served.wait(mainQueue));
-        // 101 frames are the 100 "audio" messages plus the close frame.
+        // 101 frames are the 100 numbered messages, each whole in one frame, plus the close frame.
         ASSERT_THAT(served.frames, SizeIs(101));
+        for (int count = 0; count < 100; ++count) {
+            const WireFrame& frame = served.frames[static_cast<std::size_t>(count)];
+            EXPECT_TRUE(frame.fin) << count;
+            EXPECT_EQ(frame.opcode, opcode::binary) << count;
+            EXPECT_EQ(frame.payload, numbered(count)) << count;
+        }
         EXPECT_EQ(served.frames.back().closeCode(), 1000);
+        EXPECT_THAT(proxy.requests(), Each(Not(HasSubstr("secret"))));
     }
 };
 
@@ -133,6 +225,16 @@
     EXPECT_THAT(proxy.requests(), ElementsAre(StartsWith("elsewhere.example:")));
 }
 
+TEST_P(StreamSocketRoute, HearsTheServerThroughATunnel) {
+    const ProxyServer proxy;
+    hearThrough(proxy);
+}
+
+TEST_P(StreamSocketRoute, HearsTheServerThroughASocksProxy) {
+    const ProxyServer proxy(ProxyServer::socks5());
+    hearThrough(proxy);
+}
+
 // The proxy made by asking demands the given credentials, and streamThrough completing is the
 // check that the credentials in the proxy URL were used.
 TEST_P(StreamSocketRoute, SignsInToAProxyWithWhatTheSettingsSay) {
@@ -150,17 +252,12 @@
 }
 
 TEST_P(StreamSocketRoute, AProxyThatIsDownIsAReadableError) {
-    std::string gone;
-    {
-        // The proxy is destroyed at the end of this block, so its URL points at a port where
-        // nothing listens any more.
-        const ProxyServer proxy;
-        gone = proxy.url();
-    }
-    const EnvironmentVariable setting(proxyVariable(), gone);
-    StreamClient client = connectToFar(1);
-    ASSERT_TRUE(client.waitForLoss());
-    EXPECT_EQ(client.loss().description, "Could not connect: Proxy connection refused");
+    EXPECT_EQ(refusalAt(goneUrl({})), "Could not connect: Proxy connection refused");
+}
+
+// Only the beginning is the program's own wording; the rest may differ from that for HTTP.
+TEST_P(StreamSocketRoute, ASocksProxyThatIsDownIsAReadableError) {
+    EXPECT_THAT(refusalAt(goneUrl(ProxyServer::socks5())), StartsWith("Could not connect: "));
 }
 
 TEST_P(StreamSocketRoute, AProxyThatFindsNoServerIsAReadableError) {
@@ -170,11 +267,36 @@
 
 TEST_P(StreamSocketRoute, AProxyThatNeverAnswersEndsWithTheLimit) {
     // The silent proxy accepts the connection and never answers, so only the openToPong limit ends
-    // the attempt. A connection count of 1 shows the client did not retry.
+    // the attempt.
     limits.openToPong = 200ms;
     const ProxyServer proxy(ProxyServer::silent());
-    EXPECT_EQ(refusal(proxy, {}), "The server did not answer in time.");
-    EXPECT_EQ(proxy.connectionCount(), 1);
+    runIntoTheLimit(proxy);
+}
+
+TEST_P(StreamSocketRoute, ASocksProxyThatNeverAnswersEndsWithTheLimit) {
+    limits.openToPong = 200ms;
+    const ProxyServer proxy(silentSocks5());
+    runIntoTheLimit(proxy);
+}
+
+TEST_P(StreamSocketRoute, AServerThatNeverAnswersBehindATunnelEndsWithTheLimit) {
+    const ProxyServer proxy;
+    runIntoTheLimitBehind(proxy);
+}
+
+TEST_P(StreamSocketRoute, AServerThatNeverAnswersBehindASocksProxyEndsWithTheLimit) {
+    const ProxyServer proxy(ProxyServer::socks5());
+    runIntoTheLimitBehind(proxy);
+}
+
+TEST_P(StreamSocketRoute, GivingUpOnASilentProxyIsQuiet) {
+    const ProxyServer proxy(ProxyServer::silent());
+    giveUpOn(proxy);
+}
+
+TEST_P(StreamSocketRoute, GivingUpOnASilentSocksProxyIsQuiet) {
+    const ProxyServer proxy(silentSocks5());
+    giveUpOn(proxy);
 }
 
 TEST_P(StreamSocketRoute, AProxyThatStopsReadingIsNoticed) {
